The code in Run that decides how long a run lasts is hard to follow. "No frame limit" is written as 0 in one case and as LONG_MAX in another. The flag for playing until the levels are won is a long that is compared with 0, and the two frame loops test for the end of the run in different ways. Please make the rule for a run's length readable in one place, with "no limit" expressed as such. Run lengths, the moment of the last-frame screenshot, the exit statuses and the messages must stay as they are.

The length of a run is worked out in three long variables before the loops start. untilWon is LONG_MAX when autoplay is on, the demo is off and options.levels is above 0, and it is 0 otherwise. untilQuit is LONG_MAX when untilWon is not 0 or when a screenshots folder is given. Then frames picks options.frames if that is positive, else untilQuit if that is not 0, else DefaultHeadlessFrames for a headless run and 0 for a window.

The trouble is that these numbers are not really numbers. untilWon and untilQuit are yes-or-no answers stored as frame counts. In frames, the absence of a limit has two spellings: 0 for a plain window, and LONG_MAX for a run that ends by quitting. A reader has to unpick a nested conditional to learn that both mean the same thing.

The ambiguity spreads into the loops. The window loop has to write frames == 0 || i < frames, because 0 means endless there. The headless loop writes only i < frames, where 0 would mean that no frame runs at all. That is correct only because the conditional never yields 0 for a headless run, and nothing near the loop says so. Someone who changes the default later could easily break one loop and not the other.

The end of the run is also tested in two shapes inside the window loop. The loop header asks whether another frame may start, and the screenshot condition asks whether i + 1 == frames or the application is quitting. The second is the first one negated and shifted by one frame, so the two have to be kept in step by hand.

I want one small class, RunLength, built from Options, next to StoreScreenshots, which already has the same form: a helper class in the anonymous namespace that is set up from the options and consulted by the frame loops. It holds a bool for playing until the levels are won, a std::optional<long> for the limit, and the count of frames run so far. An empty optional says "no limit" directly, and <optional> is already included. Since LONG_MAX is no longer needed, the <climits> include goes too.

A lighter choice would be to keep the local variables and only turn frames into an optional. That removes the magic values, but both loops would still test the limit themselves, and the screenshot condition would still carry its own i + 1 arithmetic. Letting the class count frames means that IsOver answers both questions. Before a frame it says whether to stop, and after CountFrame it says whether the frame just run was the last one. The index i then has no purpose, and both loops become while loops.

I could also merge the two loops into one, but I don't want to. The window loop pumps events, pauses the audio, swaps buffers and paces itself by real time, while the headless loop advances by FixedFrame. Their bodies differ for good reasons, and only the rule for ending is shared.

Take a headless autoplay run with options.levels at 3 and options.frames at 0. Today untilWon, untilQuit and frames are all LONG_MAX, and the loop goes on until the application quits. With RunLength, UntilWon is true, the limit stays empty, and IsOver turns true only when isQuitting does. A plain window without a frame count gets 0 today and an empty limit afterwards, so both cases finally look the same. A plain headless run gets 120 frames either way.

Now take a window run with options.frames at 2 and a screenshot path. Today the condition i + 1 == frames is false in the first pass, where i is 0, and true in the second, where i is 1. With the counter, _frames is 1 after the first pass and IsOver is false; it is 2 after the second, IsOver is true, and the picture is taken there. CountFrame therefore has to come after RunFrame and before the screenshot condition. A quit raised during the frame is seen at the same point as before, because IsOver reads isQuitting afresh on every call.

Some edge cases need care. A negative options.frames counts as not given today, and the test for a value above 0 keeps that. A frame count together with options.levels still cuts the run short, so the limit must be set even when UntilWon is true. The check after the loops then reports the shortfall with ExitFailure, which is why UntilWon is kept apart from the limit. If the application is already quitting before the first frame, neither loop body runs, as now. When PumpEvents returns false, the window loop still breaks before anything is counted or captured.

The only theoretical difference is that a LONG_MAX limit would in principle be reached one day, whereas an empty one never is. No real run gets near that number. Callers are unaffected: main only returns what Run(options) gives it, and Options keeps its meaning, including the documented 0 for a run without a given length.

Tests should pin the lengths through Run itself, since the class is private to this source file. A headless run with options.frames at 1, autoplay on and options.levels at 1 should stop at its limit and return ExitFailure, as one frame is surely too short to win a level. A plain headless demo without a frame count should end by itself after 120 frames. A window run with a small frame count and a screenshot path would cover the last-frame condition, but it needs a display, so it probably remains a manual check.

@@ -1,5 +1,4 @@
 // The project scope: store, configs, graphics, audio, input, frame loop; and the drivers that run frames.
-#include <climits>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -112,7 +111,40 @@
 };
 
 constexpr double FixedFrame = 1.0 / 60.0;
-constexpr long DefaultHeadlessFrames = 120;
+
+// How long the run goes on: until the application quits or a number of frames has run, whichever comes
+// first. --frames gives the number. Without it only a plain headless run has one, a default length; a
+// window stays until it is closed, autoplay for a number of levels goes on until they are won, and the
+// store screenshots until they are written.
+class RunLength {
+public:
+    explicit RunLength(const Options& options)
+        : _untilWon(options.autoplay && !options.demo && options.levels > 0) {
+        const bool endsByQuitting = _untilWon || !options.screenshots.empty();
+        if (options.frames > 0) {
+            _frameLimit = options.frames;
+        } else if (options.headless && !endsByQuitting) {
+            _frameLimit = DefaultHeadlessFrames;
+        }
+    }
+
+    // Whether the run is there to win --levels levels (--frames may still end it before that).
+    bool UntilWon() const { return _untilWon; }
+
+    // To be called once after each frame.
+    void CountFrame() { ++_frames; }
+
+    // Whether no further frame should run: after CountFrame, whether that frame was the last one.
+    bool IsOver() const {
+        return Engine::Application::isQuitting() || (_frameLimit && _frames >= *_frameLimit);
+    }
+
+private:
+    static constexpr long DefaultHeadlessFrames = 120;
+    bool _untilWon;
+    std::optional<long> _frameLimit;  // empty: no limit
+    long _frames = 0;
+};
 
 }  // namespace
 
@@ -262,16 +294,11 @@
             }
         });
 
-        // Headless autoplay for a number of levels runs until they are won (or --frames run out); the store
-        // screenshots until they are written.
-        const long untilWon = options.autoplay && !options.demo && options.levels > 0 ? LONG_MAX : 0;
-        const long untilQuit = untilWon != 0 || !options.screenshots.empty() ? LONG_MAX : 0;
-        const long frames =
-            options.frames > 0 ? options.frames : (untilQuit != 0 ? untilQuit : (headless ? DefaultHeadlessFrames : 0));
+        RunLength runLength(options);
         StoreScreenshots storeScreenshots(options.screenshots);
         if (window) {
             double last = window->Now();
-            for (long i = 0; (frames == 0 || i < frames) && !Application::isQuitting(); ++i) {
+            while (!runLength.IsOver()) {
                 const double start = window->Now();
                 if (!window->PumpEvents()) {
                     break;
@@ -279,9 +306,10 @@
                 audio->Pause(!Application::isFocused());
                 loop.RunFrame(start - last);
                 storeScreenshots.AfterFrame(game, autoplayer);
+                runLength.CountFrame();
                 last = start;
                 // The last frame, however the run ends (its frame count, or a quit such as --levels).
-                if ((i + 1 == frames || Application::isQuitting()) && !options.screenshot.empty() && !loadFailure) {
+                if (runLength.IsOver() && !options.screenshot.empty() && !loadFailure) {
                     ScreenCapture::CaptureToPng(nullptr, options.screenshot);
                 }
                 window->SwapBuffers();
@@ -289,9 +317,10 @@
             }
         } else {
             // Fixed frames: a run is reproducible for a given --seed.
-            for (long i = 0; i < frames && !Application::isQuitting(); ++i) {
+            while (!runLength.IsOver()) {
                 loop.RunFrame(FixedFrame);
                 storeScreenshots.AfterFrame(game, autoplayer);
+                runLength.CountFrame();
             }
             if (!options.screenshot.empty() && !loadFailure) {
                 if (options.noRender) {
@@ -307,7 +336,7 @@
             status = Application::exitCode();
         }
         const int won = autoplayer ? autoplayer->WonLevels() : 0;
-        if (untilWon != 0 && !window && won < options.levels && status == 0) {
+        if (runLength.UntilWon() && !window && won < options.levels && status == 0) {
             std::fprintf(stderr, "paintdudes: autoplay won %d of %d levels in %lld frames\n", won, options.levels,
                          static_cast<long long>(Time::frameCount()));
             status = ExitFailure;
